run_process stops watching its child once both output pipes reach end of file. A program that closes standard output and standard error but keeps running never gets an interrupt that becomes due after that, so the test blocks until the program ends by itself. A wait that fails or is broken off by a signal is reported as exit status 0, so a test can pass wrongly. A requested interrupt should still arrive after the streams are closed. The reported status must be the real one, with a std::runtime_error when it cannot be obtained. A call that throws should leave no open pipe and no child behind.

The loop in run_process runs while `out_open || err_open` holds, and the interrupt conditions are checked inside that loop. After it comes a `waitpid` with flags 0, which blocks until the child ends. So the loop treats two events as one: the child closing its streams and the child ending. For most programs they coincide, because the kernel closes the descriptors at exit. For a program that closes its descriptors early they do not, and from then on nobody looks at the clock.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with `interrupt_after` set to 0.2. Under the present lines both reads return 0 within the first few milliseconds, so `out_open` and `err_open` become false long before 0.2 seconds have passed. The loop ends with `interrupted` still false and `waitpid` sits there for about five seconds. The result then has `signal` 0, as if no interrupt had been asked for. With a program that never ends by itself, the test hangs.

The second problem is in the wait itself. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test process breaks the call off, `waitpid` returns -1 with EINTR and `wstatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is about to exit with 3 is reported with status 0. The same happens when the call fails with ECHILD. Tests in this program compare `status` with 0 to decide that a run succeeded, so this mistake errs in the worst direction.

The third problem is what remains when the function leaves by an exception. If the second `pipe` call fails, the two descriptors of the first stay open, and if `fork` fails, all four do. If an `append` to `result.out` throws for lack of memory, the read ends stay open and the child is neither stopped nor reaped. These belong with the other two, because they all come from the parent not following the child through to its end.

The centre of the change is therefore the loop condition. The loop goes on while either read end is open or the child has not been reaped. Because `||` evaluates from left to right and stops at the first true operand, the child is not reaped before both streams are closed, which is the order the present code has. Output is still read up to end of file in both streams, so what ends up in `out` and `err` does not depend on when the child ends.

How to wait in that last operand needs some care. Using WNOHANG every time would be simple, but a child closes its descriptors slightly before it can be reaped, so many ordinary runs would miss on the first attempt and then sleep through a 20 ms `poll`. I use WNOHANG only while an interrupt is still to be sent. Without one, or once it has been sent, the reap blocks with flags 0 just as now, and a plain run gains no delay.

I replace `interrupted` with `interrupt_pending`, which starts as the test of the two options that the loop repeats today and becomes false when the signal goes out. It then serves both the check inside the loop and the choice of the wait flags. `time_ok` and `text_ok` keep their expressions, so the moment at which an interrupt is due while output is arriving does not move. The signal is still sent at most once.

With the new lines the `sleep` example goes differently. After both streams close, `child.reap(WNOHANG)` finds the child running, `poll` gets two entries of -1 and simply sleeps 20 ms, and the passes continue. On the first pass where at least 0.2 seconds have elapsed the signal is sent, and the next reap blocks until the child is gone. The result has `signal` 2 and `status` -1, after about 0.2 seconds instead of five.

For the descriptors I add a small `Pipe` class that closes its ends in the destructor and stores -1 for a closed end. That value already makes `poll` skip an entry, so the two open flags become unnecessary: `read_end()` can go straight into the `pollfd`. I considered explicit `close` calls before each throw, but they would not cover an exception from `append`. In the child nothing changes in substance, since it closes the same four ends by name after the two `dup2` calls.

Closing a read end at once, when its stream is finished, also matters for a read that fails. If the parent stopped reading but kept the descriptor open while it waited for the child, a child that writes a lot could fill the pipe and block for ever. `read_some` therefore closes the end on a result of 0 and on a real error. On EINTR it leaves the stream open for the next pass, whereas the present code takes any negative result as the end of the stream.

The process gets an owner in the same style. `Child` holds the pid, and its destructor kills with SIGKILL and reaps if the child has not been reaped yet. On a normal return the loop has already reaped it, so the destructor does nothing. The pid cannot belong to another process when the interrupt is sent, because the loop ends as soon as a reap succeeds.

One trap lies in the failing wait. After ECHILD the pid is no longer ours, and a destructor that still sent SIGKILL could hit an unrelated process that has taken the number over. So `reap` gives up ownership whenever `waitpid` returns anything but 0, and only then throws `std::runtime_error("waitpid failed")`. EINTR is retried before that point, so the child that exits with 3 gives `status` 3. The exception is new to callers, but it appears only where the function would otherwise have reported a status it does not know.

I leave one behaviour alone on purpose. If the child ends while a process it started still holds a write end, the loop goes on reading until that process closes it too, as it does now. Stopping when the child ends would cut off output that is collected today. The opening comment says that interrupts act while output is still being read, and that has to be corrected along with the code.

A test should run the `sleep` command above and expect `signal` 2 and `status` -1, and it should check that the call returns well before five seconds. A second one can let a shell close both streams and then exit with 3 while a late interrupt is requested, say after 30 seconds, and expect `status` 3 and `signal` 0; that covers the reap with WNOHANG. For the interrupted wait, a test can install an empty SIGALRM handler without SA_RESTART, start a short timer, and expect the true exit status of a child that outlives it.

@@ -3,8 +3,9 @@
  * standard error, and gives the paths of the built programs and a throwaway directory for their
  * files. run_process forks; the child redirects its descriptors, applies the working directory,
  * environment and file size limit, then replaces itself with the program, while the parent drains
- * both pipes until each reaches end of file and then reaps the child. The interrupt options are
- * checked on every pass of that loop, so they act while output is still being read. ScratchDir
+ * both pipes until each reaches end of file and the child has ended and is reaped. The interrupt
+ * options are checked on every pass of that loop, so they act even after the child has closed both
+ * streams. If run_process throws, the pipes are closed and a child still there is killed. ScratchDir
  * makes a unique directory with mkdtemp and deletes it with everything in it on destruction.
  */
 #include "support/process.h"
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,23 +38,92 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// A pipe whose ends are closed when it goes out of scope, so an exception leaves none open. The
+// descriptor of a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The forked child until it is reaped. If that has not happened when the object goes out of scope,
+// the child is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!owned_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void send(int signal_number) const { kill(pid_, signal_number); }
+  int wait_status() const { return wstatus_; }
+
+  // Returns true once the child is reaped. With WNOHANG it returns false for a running child; with
+  // flags 0 it waits for the end.
+  bool reap(int flags) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, &wstatus_, flags);
+    } while (r < 0 && errno == EINTR);
+    // After a failure the pid may belong to another process, so it is given up before the throw.
+    owned_ = r == 0;
+    if (r < 0) throw std::runtime_error("waitpid failed");
+    return !owned_;
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool owned_ = true;
+};
+
+// Appends what one read gives to `text`. End of file or an error closes the read end; a read broken
+// off by a signal is left for the next pass.
+void read_some(Pipe& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(from.read_end(), buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR) from.close_read();
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child closes all four pipe ends after duplicating the write ends; a write end left open
     // would keep the parent's reads from ever seeing end of file.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
+    out_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_read();
+    err_pipe.close_write();
     // Standard input comes from /dev/null, so a program that reads it sees end of file at once
     // instead of waiting on the test.
     int devnull = open("/dev/null", O_RDONLY);
@@ -79,49 +150,38 @@
   }
   // The parent closes its copies of the write ends, so that read returns 0 once the child has
   // closed its own.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  Child child(pid);
+  out_pipe.close_write();
+  err_pipe.close_write();
   ProcessResult result;
   const double start = now_seconds();
-  bool interrupted = false;
-  bool out_open = true;
-  bool err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
+  bool interrupt_pending = options.interrupt_after >= 0 || !options.interrupt_when_output_contains.empty();
+  // The child is reaped only after both streams are closed. While an interrupt is still to be sent,
+  // reap must not block, so that the passes go on; otherwise it simply waits for the child.
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0 ||
+         !child.reap(interrupt_pending ? WNOHANG : 0)) {
     // A negative descriptor makes poll skip that entry; the 20 ms timeout lets the interrupt
-    // conditions be checked even while the child writes nothing.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    // conditions be checked even while the child writes nothing or has closed both streams.
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     poll(fds, 2, 20);
-    // POLLHUP is accepted too, so a closed pipe is read once more; a result of 0 or an error marks
-    // that stream closed.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) result.out.append(buf, static_cast<size_t>(n));
-      else out_open = false;
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(err_pipe[0], buf, sizeof buf);
-      if (n > 0) result.err.append(buf, static_cast<size_t>(n));
-      else err_open = false;
-    }
+    // POLLHUP is accepted too, so a closed pipe is read once more and its end of file is seen.
+    if (fds[0].revents & (POLLIN | POLLHUP)) read_some(out_pipe, result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) read_some(err_pipe, result.err);
     // The signal is sent at most once, and the text is looked for only in standard output. With
     // interrupt_after 0.5 and the text "done", the signal goes out on the first pass where both
     // hold.
-    if (!interrupted && (options.interrupt_after >= 0 || !options.interrupt_when_output_contains.empty())) {
+    if (interrupt_pending) {
       bool time_ok = options.interrupt_after < 0 || now_seconds() - start >= options.interrupt_after;
       bool text_ok = options.interrupt_when_output_contains.empty() ||
                      result.out.find(options.interrupt_when_output_contains) != std::string::npos;
       if (time_ok && text_ok) {
-        kill(pid, options.interrupt_signal);
-        interrupted = true;
+        child.send(options.interrupt_signal);
+        interrupt_pending = false;
       }
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int wstatus = 0;
-  // Reaped only after both pipes are closed; when a signal ended the child, status stays -1.
-  waitpid(pid, &wstatus, 0);
+  // When a signal ended the child, status stays -1.
+  const int wstatus = child.wait_status();
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
